The retry cases for `SetConsent` check how many calls are made, how many sessions are started and what is returned, but not what the calls carry. They also send only blank permissions, so a retry that dropped the user's answers would still pass. Please let each retry case state which permissions it sends, and check that every call in it delivers those four answers as the right texts. Also cover a case where the first call is refused and every later one is accepted. These are the user's privacy choices, so a retry must not alter them.

The retry table drives `SetConsent` through a scripted series of answers and compares three things per row: the number of `SetConsent` calls, the number of session starts and the returned bool. These are the right things to check for the shape of the retry sequence. They say nothing about the content of the calls, though, and the content is what the user actually decided.

The input makes this worse. The test body passes `ProcessingPermissions{}` for each row, which leaves all four permissions at Unknown. Even a text check added to that body would be weak, because a retry that builds a fresh, empty permissions object would send the same four Unknown texts as a correct one. The rows therefore need real answers as well as a check on the texts.

Take the row `SecondPassStored`, with the answers false, false, true. Suppose the manager sent the user's answers on the first call and blanks on the other two. The present body sees 3 calls, 1 start and true, which is what the row expects, so it passes. If the row sends Rejected for marketing and the recorded marketing texts are compared, the expected list is Rejected three times. The faulty manager would produce Rejected, Unknown, Unknown, and the row fails.

The fake already provides what I need. It keeps a vector of texts for each of the four permissions, with one entry per write, so nothing outside the tests has to change. I compare each whole vector with one of the expected length, filled with the expected text. That covers a wrong text at any position, and also a write that was recorded too often or not at all.

For the input I add a small struct, `SentPermissions`, that holds the permissions together with the four texts Telmora must receive. I could derive the expected texts from the values with `MarketingString()` and its siblings, but then the test would lean on the production class's own conversion, and a wrong name there could agree with itself. Spelling the texts out costs a few literals and keeps the expectation independent. A default `SentPermissions` is all Unknown on both sides, which preserves the blank input the table uses today.

One set of answers is not enough to catch swapped fields, because there are only three values for four permissions and two of them must always be equal. I therefore use two sets. The first is Accepted, Rejected, Unknown, Accepted for marketing, support, product enhancement and transfer out of country. The second is Rejected, Unknown, Accepted, Unknown. Marketing and transfer are equal in the first set but differ in the second, and support and transfer are equal in the second but differ in the first. Every pair differs in at least one set, so a swap shows up in some row.

The comparison itself goes into the fixture as `ExpectEachWriteCarries`, which takes the sent permissions and the expected number of calls. I pass the row's expected count and not the fake's counter, so the vectors are checked against the table and not against another value from the same run. The helper uses `EXPECT_EQ` throughout, so one failing permission does not hide the others. It never indexes into a vector, so a short recording gives an ordinary failure and not an out-of-range read.

In `WriteCase` the new field goes directly after `otherwise`. This keeps the inputs together at the front and the expected calls, starts and result as the last three fields, which is how the comment describes the row. `FirstCallStored` keeps the blank permissions, since an unanswered set must also go out as texts. The other rows alternate between the two answered sets, and each set is used by rows that make more than one call.

The table has a second gap: `otherwise` is false in each present row, so the fake never switches to accepting everything after its scripted answers run out. The plain situation of one refusal followed by acceptance is missing. I add `RetryAndSecondPassStored`, with the answers false and then true for each further call.

Its expected values follow from the rows that already hold. In `RetryStoredThenLastRefused` the second call gets true, and the sequence still goes on to make 4 calls. In `SecondPassStored` a true on the third call ends the sequence after 1 start. So with false, true, true the second answer does not stop the sequence and the third does, which gives 3 calls, 1 start and true. The row fixes the present behaviour, including the extra write after a successful retry, and does not judge whether that write is needed.

I leave the case where the call raises an exception out of the table. There the second failure passes through to the caller, so there is no result to compare, and whether the fake records a text before it throws would still have to be checked. The table stays limited to calls that return an answer, and for those one recorded text per call is what the fake promises.

The rows become too long for the present layout of the table, so I put each one on its own line under a plain indent, with the call counts and results of the four existing rows unchanged. The comment above the table gains the arithmetic for the new row, and the comment at the top of the tests now mentions the texts. The helper and both sets rely only on the standard library and on types the tests already use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs ConsentAPIManager against a fake Telmora and checks the returned records, the number of
- * Telmora calls and the logged error lines. A test sets the fake's fields, calls the manager, then
- * reads the fake's counters and the ConsentLog. Error counts matter as much as results, since most
+ * Telmora calls, the permission texts those calls carry and the logged error lines. A test sets the
+ * fake's fields, calls the manager, then reads the fake's counters, its recorded texts and the
+ * ConsentLog. Error counts matter as much as results, since most
  * failures show up only as a default plus one log line. The last two tests use the Logger
  * directly.
  */
@@ -25,6 +26,36 @@
 using Testing::FakeTelmora;
 using V = ProcessingPermissionValue;
 
+// Permissions to write, with the texts that Telmora must get for them. The texts are spelled out
+// and not converted from the values, so that a wrong conversion cannot agree with itself. By
+// default nothing is answered and all four texts are Unknown.
+struct SentPermissions {
+    ProcessingPermissions permissions;
+    std::u16string marketing = u"Unknown";
+    std::u16string support = u"Unknown";
+    std::u16string productEnhancement = u"Unknown";
+    std::u16string transferOutOfCountry = u"Unknown";
+};
+
+// This set and the next belong together: any two of the four permissions differ in at least one of
+// them, so two swapped fields would be noticed.
+SentPermissions MarketingAndTransferAccepted()
+{
+    SentPermissions sent{{}, u"Accepted", u"Rejected", u"Unknown", u"Accepted"};
+    sent.permissions.Marketing = V::Accepted;
+    sent.permissions.Support = V::Rejected;
+    sent.permissions.TransferOutOfCountry = V::Accepted;
+    return sent;
+}
+
+SentPermissions OnlyProductEnhancementAccepted()
+{
+    SentPermissions sent{{}, u"Rejected", u"Unknown", u"Accepted", u"Unknown"};
+    sent.permissions.Marketing = V::Rejected;
+    sent.permissions.ProductEnhancement = V::Accepted;
+    return sent;
+}
+
 // Members are built in the order declared: the fake is installed and the log is listening before
 // the manager exists. GoogleTest makes a new fixture for each test, so no consent read in one test
 // is remembered in the next.
@@ -33,6 +64,18 @@
     std::shared_ptr<FakeTelmora> telmora = Testing::InstallFakeTelmora();
     ConsentLog log;
     ConsentAPIManager manager{"Norvik Ampora", "1.0.0.0"};
+
+    // Expects `calls` recorded writes, each with the texts of `sent`. Whole vectors are compared,
+    // so a missing or an extra write fails as well as a wrong text.
+    void ExpectEachWriteCarries(const SentPermissions& sent, int calls) const
+    {
+        using Texts = std::vector<std::u16string>;
+        const auto count = static_cast<std::size_t>(calls);
+        EXPECT_EQ(telmora->setConsentMarketing, Texts(count, sent.marketing));
+        EXPECT_EQ(telmora->setConsentSupport, Texts(count, sent.support));
+        EXPECT_EQ(telmora->setConsentProduct, Texts(count, sent.productEnhancement));
+        EXPECT_EQ(telmora->setConsentOutside, Texts(count, sent.transferOutOfCountry));
+    }
 };
 
 TEST_F(ConsentManagerTest, AddressesAreNoneBeforeAnyConsentWasRead)
@@ -173,11 +216,13 @@
 }
 
 // One row of the retry table: the fake gives `answers` in order, then `otherwise` for each further
-// call. The last three fields are the expected SetConsent calls, session starts and result.
+// call. `sent` holds the permissions to write and the texts expected in each of the row's calls.
+// The last three fields are the expected SetConsent calls, session starts and result.
 struct WriteCase {
     const char* name;
     std::deque<bool> answers;
     bool otherwise;
+    SentPermissions sent;
     int calls;
     int starts;
     bool result;
@@ -190,21 +235,27 @@
 {
     telmora->setConsentAnswers = GetParam().answers;
     telmora->setConsentDefault = GetParam().otherwise;
-    EXPECT_EQ(manager.SetConsent(ProcessingPermissions{}), GetParam().result);
+    EXPECT_EQ(manager.SetConsent(GetParam().sent.permissions), GetParam().result);
     EXPECT_EQ(telmora->setConsentCalls, GetParam().calls);
     EXPECT_EQ(telmora->sessionStarts, GetParam().starts);
+    // A retry must repeat the user's answers unchanged, whether or not the call is accepted.
+    ExpectEachWriteCarries(GetParam().sent, GetParam().calls);
 }
 
 // A session start comes before the second and the fourth call. Refusing everything takes 4 calls
 // and 2 starts. With false, false, true the third call ends it before the second start: 3 calls, 1
 // start. With false, true the second answer does not end the sequence; calls three and four get
-// `otherwise`, so the result is false after 4 calls and 2 starts.
-INSTANTIATE_TEST_SUITE_P(Table, SetConsentRetry,
-                         ::testing::Values(WriteCase{"FirstCallStored", {true}, false, 1, 0, true},
-                                           WriteCase{"EveryCallRefused", {}, false, 4, 2, false},
-                                           WriteCase{"SecondPassStored", {false, false, true}, false, 3, 1, true},
-                                           WriteCase{"RetryStoredThenLastRefused", {false, true}, false, 4, 2, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// `otherwise`, so the result is false after 4 calls and 2 starts. With false and then true for each
+// further call, the second answer again does not end it but the third does: 3 calls, 1 start.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetConsentRetry,
+    ::testing::Values(
+        WriteCase{"FirstCallStored", {true}, false, SentPermissions{}, 1, 0, true},
+        WriteCase{"EveryCallRefused", {}, false, MarketingAndTransferAccepted(), 4, 2, false},
+        WriteCase{"SecondPassStored", {false, false, true}, false, OnlyProductEnhancementAccepted(), 3, 1, true},
+        WriteCase{"RetryStoredThenLastRefused", {false, true}, false, MarketingAndTransferAccepted(), 4, 2, false},
+        WriteCase{"RetryAndSecondPassStored", {false}, true, OnlyProductEnhancementAccepted(), 3, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsentManagerTest, SetConsentSendsTheFourTexts)
 {
